The description table of the 16-bit thunk, the entry table and the export ordinal lines can disagree without the build noticing. Two entry points with the same argument count and result width can be exchanged in the entry table, a forgotten table row leaves a zeroed entry at the end, and every entry point's ordinal is written twice by hand. Any of these sends a 16-bit caller to the wrong function or to none.

The build should stop when a table row names the wrong function, is missing or is out of place. Each entry point's ordinal should be stated once. Exported names, ordinals and the checksum must not change.

The thunk description in `kDescription` is the reference for the 21 entry points, but three hand-written lists repeat parts of it: the `ZRVA32_CHECK` lines, the `ZRVA32_ROW` lines of `kEntryTable` and the `ZR_EXPORT_ORDINAL` lines. Each list pairs a number with a function, and nothing ties that function to the name in the description. The present comments admit this, so the remedy is to make the compiler check what the comments ask the reader to watch.

The first weakness is that the checks see only the shape of a function. `ZRVA32_CHECK` compares the argument count and the result width, and many entry points share both. Rows 1 and 18 both have 4 arguments and a 16-bit result. The checks also stand in a list apart from the table, so even a correct check line says nothing about the function that the table row of the same number uses.

Suppose the table has `ZRVA32_ROW(1, CDTtoCDB32_PolyLine)`. Today this compiles. The entry publishes index 1 and the name and ordinal of `Rop_StMBtoCDB32`, while its `invoke` runs `CDTtoCDB32_PolyLine`. A host that calls through the table passes four values meant for one operation to another one. Both treat some of those values as addresses, so the result is probably a memory fault or a damaged bitmap, far from the line that caused it.

The second weakness is the fixed size of `kEntryTable`. Because it is declared with `kEntries` elements, leaving out `ZRVA32_ROW(20, StMBtoCDB32)` still compiles, and element 20 is zeroed: index 0, a null name and a null `invoke`. Leaving out a row in the middle is worse, since the later rows also move up by one place. The connection block still reports 21 entries in either case.

The third weakness is the ordinals. `MemorySet32` has ordinal 14 in the description and again in its `ZR_EXPORT_ORDINAL` line. If only the description changes, the entry table publishes the new number while the platform still registers 14. The checksum gives no hint either, because its own comment says that the ordinal is not mixed in.

The function's name is the natural key, since the preprocessor can turn the macro argument into a string and the description already holds the same name. I add `RowOf`, a `constexpr` function that searches `kDescription` for a name and returns the row's position, or `kEntries` when no row matches. It compares through `std::string_view`, whose comparison is usable in constant expressions from C++17, the version that the `auto` template parameters here already need.

`ZRVA32_ROW` keeps its two arguments, so the rows themselves stay as they are written. It now calls a function template, `TableRow`, with the wrapper, the claimed row and the row that `RowOf` finds for the wrapper's name. The template asserts that the two row numbers are equal, and then makes the comparison of argument count and result width that `ZRVA32_CHECK` makes today. For the exchanged example, `RowOf` yields 18 while the claimed row is 1, so the first assertion fails at compile time.

With that, the separate check list has no purpose. Every row in the table passes through the same assertions, applied to the very function whose `Invoke` instance goes into the table. I prefer this to adding a name comparison to `ZRVA32_CHECK`, because a second list can be right while the table is wrong. It also leaves one line fewer to write when an entry point is added, and the comment above the count has to say so.

The order of the table needs its own check, since a row can be correct in itself and still stand in the wrong place. `IndexesInPlace` walks an array and requires each element's `index` to equal its position. It is a template over the element type, so it serves both `kDescription` and `kEntryTable`. With the last table row missing, element 20 has index 0 and the assertion fails. With row 5 missing, element 5 has index 6 and fails in the same way. Exchanging two whole rows is caught too.

For this check `kEntryTable` has to become `constexpr` instead of `const`. Its values are all constants: numbers and names from the description, and addresses of `Invoke` instances. The connection block still receives a pointer to constant entries. The keyword also guarantees that the table needs no dynamic initialisation, which matters because a module's entry point can run during static initialisation when a program links the module directly.

The ordinal lines become `ZRVA32_ORDINAL(fn)`, which looks up the row and passes its ordinal to `ZR_EXPORT_ORDINAL`. One detail matters here. The platform macro uses the number inside a constructor body, where an index past the end of the array would not necessarily be rejected. I therefore read it through the variable template `kOrdinalOf`, whose initialiser must be a constant expression. A misspelt or undescribed function gives row 21, which lies outside the 21 elements, and the build stops.

A tempting alternative is one macro list that generates the description, the table and the ordinals together. It does not fit, because `ZR_EXPORT_ORDINAL` forms its variable and type names from `__LINE__`. A single expansion would put all 21 registrations on one line, and their names would collide. Keeping one `ZRVA32_ORDINAL` per source line avoids that, and the new comment states the reason. The cost is that an ordinal line left out altogether still compiles, as it does today.

Nothing should change at run time. The ordinals in the description are the same numbers that the registration lines carry now, for example 14 for `MemorySet32` and 19 for `VCWStretchDIBits32`. The connection block keeps its own line with 22, since it is not an entry point and has no row in the description. The description's contents do not change, so the checksum that the 16-bit half must match stays as it is.

The failing cases stop the build, so an ordinary run-time test cannot exercise them. Trying the exchanged pair and a missing last row once by hand is enough to see the assertions work. A test at run time should load the library and, for each entry of the table, compare the address found through its `exportName` with the address found through its `ordinal`. It should also confirm that ordinal 22 still gives the connection block.

@@ -4,6 +4,7 @@
 // Each entry point brackets its operation with the thunk's prolog and epilog and hands the result
 // back as the 16-bit caller receives it: the low word, or the whole value for the 32-bit entries.
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "cmsbind.h"
@@ -144,9 +145,9 @@
     return InvokeWith<Fn>(frame, std::make_index_sequence<Signature<decltype(Fn)>::arguments>{});
 }
 
-// One row of the description, which feeds the entry table, the checks and the checksum. The index
-// repeats the row's place in the array, and the ordinal is kept in step by hand with the
-// ZR_EXPORT_ORDINAL line of the same name.
+// One row of the description, which feeds the entry table, the export ordinals, the checks and the
+// checksum. The index repeats the row's place in the array. The name has to be the wrapper's own:
+// table rows and ordinal lines find their row by it.
 struct EntryRow {
     DWORD index;
     const char* name;
@@ -181,50 +182,50 @@
     {20, "StMBtoCDB32", 1, 9, 16},
 };
 constexpr size_t kEntries = sizeof kDescription / sizeof kDescription[0];
-// A new entry point needs a wrapper, a description row, a check, a table row and an export ordinal
-// besides this count.
+// A new entry point needs a wrapper, a description row, a table row and an ordinal line besides
+// this count.
 static_assert(kEntries == 21);
 
-// Everything but the call target comes from row i, so fn must be the function named there. The
-// checks compare only the shape: rows 1 and 18 both have 4 arguments and a 16-bit result, and
-// exchanging their functions would still compile.
-#define ZRVA32_ROW(i, fn)                                                                                \
-    ZR_THUNK_ENTRY32 {                                                                                   \
-        kDescription[i].index, kDescription[i].name, kDescription[i].ordinal, kDescription[i].arguments, \
-            kDescription[i].resultBits, 0, &Invoke<&fn>                                                  \
+// True when each element's index is its place in the array.
+template <typename Element, size_t N>
+constexpr bool IndexesInPlace(const Element (&elements)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (elements[i].index != i) return false;
     }
-// Stops the build when a wrapper's argument count or result width differs from its row. Invoke
-// reads as many frame slots as the type says, while the table publishes the count from the
-// description.
-#define ZRVA32_CHECK(i, fn)                                                           \
-    static_assert(Signature<decltype(&fn)>::arguments == kDescription[i].arguments && \
-                  Signature<decltype(&fn)>::resultBits == kDescription[i].resultBits)
-
-ZRVA32_CHECK(0, VCWStretchDIBits32);
-ZRVA32_CHECK(1, Rop_StMBtoCDB32);
-ZRVA32_CHECK(2, TranslateRGBtoBitmap);
-ZRVA32_CHECK(3, MB1toCDB32);
-ZRVA32_CHECK(4, MB24andSBtoMB32);
-ZRVA32_CHECK(5, MemorySet32);
-ZRVA32_CHECK(6, LandBitmapToPortBitmap32bpp8_16_24);
-ZRVA32_CHECK(7, LandBitmapToPortBitmap32bpp4);
-ZRVA32_CHECK(8, LandBitmapToPortBitmap32bpp1);
-ZRVA32_CHECK(9, StMBtoMDB32);
-ZRVA32_CHECK(10, PortCopy32);
-ZRVA32_CHECK(11, PortDumpHREV);
-ZRVA32_CHECK(12, FuncOg);
-ZRVA32_CHECK(13, DeleteColorTransform32);
-ZRVA32_CHECK(14, CreateColorTransformCCMCache32);
-ZRVA32_CHECK(15, TranslateRGBBitmapToBinary32);
-ZRVA32_CHECK(16, TEXTtoCDB32);
-ZRVA32_CHECK(17, CDTtoCDB32_PolyScanLine);
-ZRVA32_CHECK(18, CDTtoCDB32_PolyLine);
-ZRVA32_CHECK(19, CDTtoCDB32);
-ZRVA32_CHECK(20, StMBtoCDB32);
-
-// Rows stand in the order of kDescription. Leaving one out would still compile, with a zeroed
-// entry at the end, because kEntries fixes the size.
-const ZR_THUNK_ENTRY32 kEntryTable[kEntries] = {
+    return true;
+}
+static_assert(IndexesInPlace(kDescription));
+
+// The place of the description row with this name, or kEntries when there is none.
+constexpr size_t RowOf(std::string_view name) {
+    size_t row = 0;
+    while (row < kEntries && name != kDescription[row].name) ++row;
+    return row;
+}
+
+// The ordinal in a description row. As a constant it has to be computed by the compiler, so a Row
+// of kEntries, from a name that RowOf did not find, stops the build.
+template <size_t Row>
+constexpr WORD kOrdinalOf = kDescription[Row].ordinal;
+
+// Builds one entry of the table. Everything but the call target comes from description row Row, so
+// Named, the row that carries the wrapper's name, has to be the same one. The shape alone would not
+// do: rows 1 and 18 both have 4 arguments and a 16-bit result.
+template <auto Fn, size_t Row, size_t Named>
+constexpr ZR_THUNK_ENTRY32 TableRow() {
+    static_assert(Row == Named);
+    // Invoke reads as many frame slots as the type says, while the table publishes the count from
+    // the description.
+    static_assert(Signature<decltype(Fn)>::arguments == kDescription[Row].arguments &&
+                  Signature<decltype(Fn)>::resultBits == kDescription[Row].resultBits);
+    return {kDescription[Row].index,     kDescription[Row].name,       kDescription[Row].ordinal,
+            kDescription[Row].arguments, kDescription[Row].resultBits, 0,
+            &Invoke<Fn>};
+}
+#define ZRVA32_ROW(i, fn) TableRow<&fn, i, RowOf(#fn)>()
+
+// Rows stand in the order of kDescription, which the check after the table enforces.
+constexpr ZR_THUNK_ENTRY32 kEntryTable[kEntries] = {
     ZRVA32_ROW(0, VCWStretchDIBits32),
     ZRVA32_ROW(1, Rop_StMBtoCDB32),
     ZRVA32_ROW(2, TranslateRGBtoBitmap),
@@ -247,6 +248,8 @@
     ZRVA32_ROW(19, CDTtoCDB32),
     ZRVA32_ROW(20, StMBtoCDB32),
 };
+// Leaving a row out moves up those after it and zeroes the last entry, so an index no longer fits.
+static_assert(IndexesInPlace(kEntryTable));
 
 // FNV-1a over the description, as both thunk halves compute it from the same text.
 constexpr DWORD DescriptionChecksum() {
@@ -277,30 +280,32 @@
     kEntryTable,
 };
 
-// These numbers repeat the ordinal column of kDescription and have to change with it. They do not
-// follow the thunk order: MemorySet32 has index 5 but ordinal 14. Ordinals 1 to 22 are each used
-// once, the last by the connection block.
-ZR_EXPORT_ORDINAL(19, VCWStretchDIBits32);
-ZR_EXPORT_ORDINAL(18, Rop_StMBtoCDB32);
-ZR_EXPORT_ORDINAL(17, TranslateRGBtoBitmap);
-ZR_EXPORT_ORDINAL(16, MB1toCDB32);
-ZR_EXPORT_ORDINAL(15, MB24andSBtoMB32);
-ZR_EXPORT_ORDINAL(14, MemorySet32);
-ZR_EXPORT_ORDINAL(13, LandBitmapToPortBitmap32bpp8_16_24);
-ZR_EXPORT_ORDINAL(12, LandBitmapToPortBitmap32bpp4);
-ZR_EXPORT_ORDINAL(11, LandBitmapToPortBitmap32bpp1);
-ZR_EXPORT_ORDINAL(10, StMBtoMDB32);
-ZR_EXPORT_ORDINAL(8, PortCopy32);
-ZR_EXPORT_ORDINAL(7, PortDumpHREV);
-ZR_EXPORT_ORDINAL(21, FuncOg);
-ZR_EXPORT_ORDINAL(5, DeleteColorTransform32);
-ZR_EXPORT_ORDINAL(4, CreateColorTransformCCMCache32);
-ZR_EXPORT_ORDINAL(6, TranslateRGBBitmapToBinary32);
-ZR_EXPORT_ORDINAL(3, TEXTtoCDB32);
-ZR_EXPORT_ORDINAL(9, CDTtoCDB32_PolyScanLine);
-ZR_EXPORT_ORDINAL(20, CDTtoCDB32_PolyLine);
-ZR_EXPORT_ORDINAL(2, CDTtoCDB32);
-ZR_EXPORT_ORDINAL(1, StMBtoCDB32);
+// Gives an entry point the ordinal of the description row with its name. The numbers do not follow
+// the thunk order: MemorySet32 has index 5 but ordinal 14. Ordinals 1 to 22 are each used once, the
+// last by the connection block. Every entry point needs a source line of its own here, because
+// ZR_EXPORT_ORDINAL builds its names from the line number.
+#define ZRVA32_ORDINAL(fn) ZR_EXPORT_ORDINAL(kOrdinalOf<RowOf(#fn)>, fn)
+ZRVA32_ORDINAL(VCWStretchDIBits32);
+ZRVA32_ORDINAL(Rop_StMBtoCDB32);
+ZRVA32_ORDINAL(TranslateRGBtoBitmap);
+ZRVA32_ORDINAL(MB1toCDB32);
+ZRVA32_ORDINAL(MB24andSBtoMB32);
+ZRVA32_ORDINAL(MemorySet32);
+ZRVA32_ORDINAL(LandBitmapToPortBitmap32bpp8_16_24);
+ZRVA32_ORDINAL(LandBitmapToPortBitmap32bpp4);
+ZRVA32_ORDINAL(LandBitmapToPortBitmap32bpp1);
+ZRVA32_ORDINAL(StMBtoMDB32);
+ZRVA32_ORDINAL(PortCopy32);
+ZRVA32_ORDINAL(PortDumpHREV);
+ZRVA32_ORDINAL(FuncOg);
+ZRVA32_ORDINAL(DeleteColorTransform32);
+ZRVA32_ORDINAL(CreateColorTransformCCMCache32);
+ZRVA32_ORDINAL(TranslateRGBBitmapToBinary32);
+ZRVA32_ORDINAL(TEXTtoCDB32);
+ZRVA32_ORDINAL(CDTtoCDB32_PolyScanLine);
+ZRVA32_ORDINAL(CDTtoCDB32_PolyLine);
+ZRVA32_ORDINAL(CDTtoCDB32);
+ZRVA32_ORDINAL(StMBtoCDB32);
 // The connection block is export 22 of the thunk description.
 ZR_EXPORT_ORDINAL(22, cms_ThunkData32);
 
